The user name on the users screen and the module name typed in the module dialog are taken with whatever blanks surround them. A name made only of blanks passes as filled in. "caixa " becomes a second user beside "caixa", and "DashBoard " is accepted although "DashBoard" is already released. Such rows look right in the list but match nothing elsewhere. Leading and trailing blanks should be ignored, and repeated inner blanks should count as one. Saving a user whose stored name differs only in such blanks should update that row under the clean name. Passwords stay exactly as typed.

Both handlers named GravarClick take their text straight from the widget. On the users screen, usuario is Edit1->text(), and in the module dialog, modulo is ComboBox1->currentText(). The only test for a missing name is isEmpty(), so a text of three blanks counts as filled in. The comparisons that follow are exact, so one extra blank is enough to make a different name. In a grid, a trailing blank is practically invisible, and the person at the screen has no hint that anything went wrong.

The consequences reach beyond these two screens. The login looks for a USUARIO equal to the typed name, with case counting, and the module check asks whether the caption is among the user's released modules, ignoring only case. A module stored as "DashBoard " therefore probably releases nothing, even though the list seems to say that it does. A user stored as "caixa " probably cannot log in by typing "caixa".

I want a single rule for both names, so I put it in a small helper, nomeSemSobras, which returns simplified(). That removes whitespace at both ends and reduces each inner run to one blank. trimmed() would be the narrower choice, but it would leave "Baixa  de Pedidos" with two inner blanks as a text different from the offered caption, which is the same mistake in another position. Filtering blanks while the user types is worse, because a name such as "ana maria" needs its blank, and the field cannot know whether a trailing blank is about to be followed by a letter. Cleaning at the moment of saving avoids that.

On the users screen, cleaning the typed text is not sufficient. Suppose the table already holds "caixa " with ID 7 and no "caixa". Today, typing "caixa " finds row 7 by equality. If only the input were cleaned, "caixa" would not equal the stored text, idExistente would stay at -1, and a second user would be added. The search therefore also accepts a row whose stored name becomes equal once cleaned. For this input, with a password that no row uses, idExistente is 7 and the row receives the clean name. From then on, that person logs in as "caixa".

An exact match still has to win. If "caixa " has ID 7 and "caixa" has ID 9, the loop first notes 7, then meets the exact row, replaces the value with 9 and breaks. Taking the first loose match instead would try to give row 7 a name that row 9 already has. The row with the stray blank stays in the list, and the user can delete it there. When nothing matches in either way, idExistente remains -1, as it does now.

In the module dialog, the present lines compare "DashBoard " with the loaded captions, find no equal one and go on to store it, even when "DashBoard" is there. With the cleaned text, the same input reaches the message "Este módulo já foi lançado para este usuário!". Three blanks now reach "É necessário preencher todos os campos!". I do not look for loosely matching rows here: a module row carries only the user and the caption, so there is no password or distributor to preserve. An older row with stray blanks simply does not stop the clean caption from being added.

The password remains Edit2->text(), because blanks are legitimate characters in it. Case handling also stays: the duplicate check keeps Qt::CaseSensitive, so this concerns blanks alone. A module that is not among the offered ones is still accepted, but the comment in the dialog's constructor says that it is stored as typed, which would no longer be true, so that comment has to change too.

A test should save "caixa " with "caixa" present and expect no additional user, then save over a stored "caixa " and expect the same ID with the name "caixa". It should also cover the exact row winning when both exist, and a name of blanks being refused in each screen. For modules, "  DashBoard " should be stored as "DashBoard", and typing it again should be refused as a duplicate.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+
+// A typed user or module name as it is stored and compared: without blanks at its ends and with
+// one blank where several stand together. "  caixa " gives "caixa", and a text of blanks gives an
+// empty one. The blanks cannot be seen in the grids, but the login and the module check compare
+// the whole text.
+QString nomeSemSobras(const QString& texto)
+{
+    return texto.simplified();
+}
 
 QLineEdit* editMinusculo(QWidget* parent, bool senha)
 {
@@ -230,7 +239,8 @@
 
 void TPermissoesAcesForm1::GravarClick()
 {
-    const QString usuario = Edit1->text(), senha = Edit2->text();
+    // Only the name is cleaned; blanks are part of a password and stay as typed.
+    const QString usuario = nomeSemSobras(Edit1->text()), senha = Edit2->text();
     if (usuario.isEmpty() || senha.isEmpty() || ComboBox1->currentIndex() < 0 || DBLookupComboBox1->currentIndex() < 0) {
         ShowMessage("É necessário preencher todos os campos!");
         return;
@@ -238,11 +248,19 @@
     executar(usuario, [&] {
         // The row being rewritten keeps its own password; every other row's counts.
         int idExistente = -1;
-        // Looks for a row with exactly this user name, which decides between rewriting and adding:
-        // if "caixa" exists with ID 7, row 7 is edited; if it does not, idExistente stays -1 and a
-        // row is appended.
-        for (qy_.First(); !qy_.Eof(); qy_.Next())
-            if (qy_.FieldByName("USUARIO").AsString() == usuario) { idExistente = qy_.FieldByName("ID").AsInteger(); break; }
+        // Looks for the row of this user name, which decides between rewriting and adding: if
+        // "caixa" exists with ID 7, row 7 is edited; if it does not, idExistente stays -1 and a row
+        // is appended. An exact match wins; without one, the first row whose stored name differs
+        // only in stray blanks is taken, and it receives the clean name.
+        for (qy_.First(); !qy_.Eof(); qy_.Next()) {
+            const QString gravado = qy_.FieldByName("USUARIO").AsString();
+            if (gravado == usuario) {
+                idExistente = qy_.FieldByName("ID").AsInteger();
+                break;
+            }
+            if (idExistente < 0 && nomeSemSobras(gravado) == usuario)
+                idExistente = qy_.FieldByName("ID").AsInteger();
+        }
         if (senhaEmUso(senha, -1)) {
             ShowMessage("Já existe um usuário cadastrado com esta senha!");
             return;
@@ -369,7 +387,7 @@
     auto* linha = new QHBoxLayout();
     ComboBox1 = new QComboBox(this);
     // Being editable, the box also takes a module name that is not in ModulosDisponiveis, and
-    // GravarClick stores it as typed.
+    // GravarClick stores it as typed except for stray blanks (nomeSemSobras).
     ComboBox1->setEditable(true);
     ComboBox1->addItems(ModulosDisponiveis());
     ComboBox1->setCurrentIndex(-1);
@@ -442,10 +460,11 @@
 
 void TPermissoesAcesLibModulosForm1::GravarClick()
 {
-    const QString modulo = ComboBox1->currentText();
+    const QString modulo = nomeSemSobras(ComboBox1->currentText());
     if (modulo.isEmpty()) { ShowMessage("É necessário preencher todos os campos!"); return; }
     // Looks only at the rows loaded here. If another workstation has added the module since, the
-    // unique index refuses the Post and executar shows the same message.
+    // unique index refuses the Post and executar shows the same message. A row stored earlier with
+    // stray blanks is a different text and does not stop the clean one from being added.
     if (ModulosDoUsuario().contains(modulo, Qt::CaseSensitive)) {
         ShowMessage("Este módulo já foi lançado para este usuário!");
         return;
